The floor data walk test only counts the chunks that forEachChunk reports, so a header pointer to the wrong word would go unnoticed. Check where each reported header lies, including for a chunk that follows a command list ended by a camera parameter.

The walk test gives forEachChunk a chunk callback that leaves its FloorDataValue pointer unnamed and only increments a counter. That pointer is part of what the function promises: code that handles a trigger chunk reads the setup word as header[1]. For "slants and portal" the test expects 3 chunks, and it would still get 3 if every pointer were one word too far along.

There is a related gap in the table. Both camera cases mark their trigger header with Last, so the sequence ends together with the command list. The table therefore never checks where the walk resumes when a camera's parameter word closes the list and another chunk follows. "trigger then death" does continue after a list, but that list ends with an ordinary Secret command.

I replace the expected count with the expected word positions of the headers and compare the whole vector. This keeps the old check, because vectors of different lengths are unequal, and a failure now shows where the walk went wrong. A separate test for the pointer would need its own word sequences, while this table already has suitable ones. "slants and portal" now expects 0, 2 and 4 instead of 3, and "trigger then death" expects 0 and 4 instead of 2. The command counts and lengths of the existing cases stay as they are.

The new case has a trigger that is not last, its setup word, a camera command, the parameter word 0x8000, and then a floor slant marked last with its data word. It is 6 words long, with headers at 0 and 4 and one command. Positions matter here: a walk that wrongly resumed at the parameter word would read 0x8000 as a last chunk of type 0, and would still report two chunks and one command. Only the positions, 0 and 3 instead of 0 and 4, would reveal the mistake. The pointer difference is signed, so I cast it to std::size_t to match the table.

@@ -133,42 +133,47 @@
     const char* name;
     std::vector<FloorDataValue> words;
     std::size_t length;
-    std::size_t chunks;
+    // the position in words of each chunk's header
+    std::vector<std::size_t> headers;
     std::size_t commands;
   };
   // Lengths count every word of the sequence and nothing after it, so the trailing 0xFFFF words
   // are never read; death and unknown types carry no data word.
   const Case cases[] = {
-    {"death", {DeathChunk | Last, 0xFFFF}, 1, 1, 0},
-    {"unknown type has no words", {0x0009 | Last}, 1, 1, 0},
-    {"slants and portal", {FloorSlantChunk, 1, CeilingSlantChunk, 2, Portal | Last, 3, 0xFFFF}, 6, 3, 0},
+    {"death", {DeathChunk | Last, 0xFFFF}, 1, {0}, 0},
+    {"unknown type has no words", {0x0009 | Last}, 1, {0}, 0},
+    {"slants and portal", {FloorSlantChunk, 1, CeilingSlantChunk, 2, Portal | Last, 3, 0xFFFF}, 6, {0, 2, 4}, 0},
     {"trigger then death",
       {Trigger, 0x3E00, command(CommandOpcode::Activate, 1), command(CommandOpcode::Secret, 2, true), DeathChunk | Last,
         0xFFFF},
-      5, 2, 2},
+      5, {0, 4}, 2},
     // a camera command's last mark is that of its parameter word
     {"camera command marked last",
       {Trigger | Last, 0, command(CommandOpcode::SwitchCamera, 0, true), 0x0000, command(CommandOpcode::Activate, 1),
         0x8000, 0xFFFF},
-      6, 1, 3},
+      6, {0}, 3},
     {"camera parameter marked last",
       {Trigger | Last, 0, command(CommandOpcode::SwitchCamera, 0), 0x8000, command(CommandOpcode::Activate, 1, true)},
-      4, 1, 1},
+      4, {0}, 1},
+    {"slant after a list ended by a camera parameter",
+      {Trigger, 0, command(CommandOpcode::SwitchCamera, 0), 0x8000, FloorSlantChunk | Last, 0x0101}, 6, {0, 4}, 1},
   };
   for(const auto& c : cases)
   {
     EXPECT_EQ(getSequenceLength(c.words, 0), c.length) << c.name;
 
     // the unchecked walk covers the same words
-    std::size_t chunks = 0;
+    std::vector<std::size_t> headers;
     std::size_t commands = 0;
     // The first callback runs once per chunk header and the second once per command. A camera
     // parameter word is not counted as a command, so the case with the camera command marked last
     // counts three commands over six words.
     forEachChunk(
-      c.words.data(), [&](const FloorDataChunk&, const FloorDataValue*) { ++chunks; },
+      c.words.data(),
+      [&](const FloorDataChunk&, const FloorDataValue* header)
+      { headers.push_back(static_cast<std::size_t>(header - c.words.data())); },
       [&](const Command&) { ++commands; });
-    EXPECT_EQ(chunks, c.chunks) << c.name;
+    EXPECT_EQ(headers, c.headers) << c.name;
     EXPECT_EQ(commands, c.commands) << c.name;
   }
 
